The Mox reply fuzz target barely tests the operations used while a program runs. The status poll and the monitor measurement start with the transport closed, so they fail before the instrument's bytes are read. Stop meets the same closed link after a start that fails. The measurement also never asks for function 4 or sets noRearm, and Stop always runs with the default OutOff. These operations should read the fuzzed replies on an open link, with those settings reachable. Inputs whose second byte is below 64 should keep their job, settings number and piece size.

The target resets the transport for each input, builds a new CMox on it and runs one job. The reset leaves the transport closed, so whatever a job reads depends on somebody opening the link first. The last job, which reads the identity line itself, calls bench().transport.Open() before it reads. The poll and the measurement do nothing of the kind: they go straight to mox.PollStatus and mox.Measure.

That does not fit the contract of the run role. Run opens the link and leaves it open, and the poll, the measurement and the stop work on that open link. The transport of the bench refuses to send a line or read a reply while it is closed. So PollStatus and Measure probably return 0 at the first exchange, which satisfies the requirements around them without a single byte of the stream being parsed. The range check on the poll result and the finite-number check on the measurement then prove nothing.

The job that starts and stops a run has a weaker form of the same fault. Run ignores its result here, and a failed start closes the link by contract. Stop then runs on a closed link and sees nothing of the remaining bytes. Only a stream good enough to get through the whole start ever reaches the stop, and that is a lot to ask of mutated input.

The second fault is in the arithmetic of the settings. The flags are data[0] / 10, which is at most 25. The measurement takes its function from (flags >> 3) % 5 and noRearm from (flags >> 6) & 1. With 25 as the ceiling, flags >> 3 is at most 3 and flags >> 6 is always 0. Function 4, the peak minimum, and noRearm 1 are therefore written in the call but can never occur.

There is room for more flags without a longer header. The piece size uses data[1] % 64, so the top two bits of the second byte have no effect today. I let them add 0, 26, 52 or 78 to the flags, because the first byte alone gives the 26 values 0 to 25. The flags then run from 0 to 103. A third header byte would be simpler to explain, but it would shift the reply stream of any saved input by one byte. With the top bits, an input whose second byte is below 64 keeps its job, flags, piece size and stream.

The range 0 to 103 is just enough for the measurement. The low three bits choose current, voltage and timing, and the five functions sit above them, so one full set of choices takes 40 consecutive values. The values 0 to 63 cover a full set with noRearm 0, and the 40 values 64 to 103 cover one with noRearm 1. I state that as a static_assert beside the flag count, so that a later change to the number of jobs or piece sizes cannot silently cut the range again.

Take an input starting with the bytes 93 and 64. Today it picks job 3 with flags 9, which means function 1 with only the current asked for, on a closed link. With the new reading the flags are 9 + 26 = 35, which means function 4 with both current and voltage asked for, untimed, noRearm 0, and the link is open. The piece size is 1 in both cases. The bytes 253 and 255 give flags 25 today, hence function 3 and noRearm 0. They become 25 + 78 = 103, hence function 2, timed, with noRearm 1.

For the poll, take the bytes 12 and 0. They pick job 2 with flags 1, so OutOff is 1, and the pieces are one byte long. None of those numbers changes, but the poll now starts on an open transport and its replies come from the stream. If the stream is empty, the poll should still fail and return 0, which is inside the accepted range.

I open the link only in the jobs whose contract expects it open. Opening it once for every input, right after the reset, would be shorter. It would also hide a job such as reading a program that forgets to open the link for itself. In the start and stop job I therefore reopen only when Run did not return 1. After a successful start the link must already be open, and Stop should meet it exactly as Run left it.

Stop has two endings: it switches the output off when OutOff is 1, and otherwise reads the output state, which is one more reply to parse. The job leaves OutOff at its default of 1, so the second ending is not reached. Bit 3 of the flags is free in that job, and I use it to set OutOff to 0. Inputs with that bit clear keep 1, while the ones that have it set now take the other ending, which is the point of the bit.

I leave the existing requirements as they are. It is tempting to demand a non-empty text after each successful measurement, but a timed sample that is not ready returns 1 and leaves the texts untouched, so an empty text is legitimate there. I also add no requirement on the results of Run and Stop, since this job is about surviving the bytes. The checks already present become meaningful once the replies are really read.

Some saved inputs do change meaning: those with a second byte of 64 or more get larger flags, so a program or waveform slot chosen by flags % 16 may differ. They remain valid inputs, and no slot becomes unreachable. ReadStatus belongs to the direct-control role, and it still has to be checked whether it opens the link for itself, so I leave that job alone. The comment at the top must also describe the two header bytes correctly, because anyone writing a seed by hand depends on it.

@@ -1,12 +1,13 @@
 // libFuzzer target over what the Mox driver reads from an instrument: the
 // identity, the error queue, a program read back, the run state, measurements,
 // the alarm status and the user waveforms as definite-length blocks or value
-// by value. The first byte picks the job and its settings; the rest is the
-// byte stream the instrument sends, read through a transport the way a socket
-// is read (lines up to LF, blocks by their length, in pieces the second byte
-// sizes). Nothing may crash, leak or trip a sanitizer, and what a job reports
-// as read must be whole: every number of a program read back and of a
-// measurement finite.
+// by value. The first two bytes pick the job, its settings and the size of the
+// pieces (see Header); the rest is the byte stream the instrument sends, read
+// through a transport the way a socket is read (lines up to LF, blocks by
+// their length, in those pieces). The poll, the measurement and the stop of a
+// run get the link open, as a started run leaves it. Nothing may crash, leak
+// or trip a sanitizer, and what a job reports as read must be whole: every
+// number of a program read back and of a measurement finite.
 
 #include "config/ConfigSettings.h"
 #include "config/MachineKind.h"
@@ -38,6 +39,38 @@
 }
 
 using ivra::test::isFiniteNumber;
+
+constexpr int kJobCount = 10;
+constexpr int kPieceSizes = 64;
+// The flags the first byte alone gives (0 to 25), and those it gives together
+// with the bits of the second byte that the piece size leaves (0 to 103).
+constexpr int kFirstByteFlags = 255 / kJobCount + 1;
+constexpr int kFlagCount = kFirstByteFlags * (256 / kPieceSizes);
+// The measurement job needs the most flags: three bits, five functions above
+// them and the re-arm bit (64). The values from 64 on must hold each function
+// with each setting of the three bits.
+static_assert(kFlagCount >= 64 + 5 * 8);
+
+// What the first two bytes of an input choose. A second byte below 64 only
+// sizes the pieces; its two top bits raise the flags.
+struct Header {
+    int job;   // 0 to 9
+    int flags; // the job's settings, see runJob
+    int piece; // 1 to 64 bytes a read gives at most
+};
+
+constexpr Header readHeader(std::uint8_t first, std::uint8_t second)
+{
+    return {first % kJobCount, first / kJobCount + kFirstByteFlags * (second / kPieceSizes),
+            1 + second % kPieceSizes};
+}
+
+// The poll, the measurement and the stop use the link that a started run left
+// open and do not open it themselves: without this they read no reply.
+void openRunLink()
+{
+    require(bench().transport.Open() == 1);
+}
 
 void runJob(ivra::CMox& mox, ivra::ConfigSettings& config, int job, int flags)
 {
@@ -71,12 +104,14 @@
         break;
     }
     case 2: { // the run state while a program runs
+        openRunLink();
         config.run.OutOff = flags & 1;
         const int r = mox.PollStatus(a, b, title, value, config.run);
         require(r >= ivra::RunRole::RunStateFailed && r <= ivra::RunRole::RunStatePaused);
         break;
     }
-    case 3: // measurements of the monitor, plain or timed
+    case 3: // measurements of the monitor, plain or timed, on the run's link
+        openRunLink();
         config.monitor.Curr = flags & 1;
         config.monitor.Volt = (flags >> 1) & 1;
         config.monitor.bMeasTime = (flags >> 2) & 1;
@@ -103,10 +138,16 @@
         require(titles.size() <= 16 && (r != 1 || titles.size() == 16));
         break;
     }
-    case 8: // a run's start and its end
-        mox.Run(a, b, flags & 1, (flags >> 1) & 1, 3, 3, (flags >> 2) & 1, config);
+    case 8: { // a run's start and its end, which switches the output off or reads its state
+        config.run.OutOff = ((flags >> 3) & 1) ? 0 : 1;
+        const int started = mox.Run(a, b, flags & 1, (flags >> 1) & 1, 3, 3, (flags >> 2) & 1, config);
+        if (started != 1) {
+            // A failed start closes the link: the stop gets the replies that are left.
+            openRunLink();
+        }
         mox.Stop(value, config.run);
         break;
+    }
     default: { // the identity as the driver reads it
         int firmware = 0;
         QString line;
@@ -128,10 +169,11 @@
     }
     Bench& b = bench();
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
-    b.transport.reset(stream, 1 + data[1] % 64);
+    const Header header = readHeader(data[0], data[1]);
+    b.transport.reset(stream, header.piece);
     ivra::TransportDriverLink link(b.transport);
     ivra::CMox mox(link);
     ivra::ConfigSettings config = b.settings;
-    runJob(mox, config, data[0] % 10, data[0] / 10);
+    runJob(mox, config, header.job, header.flags);
     return 0;
 }
